The fake vendor library's iMONVFD_Uninit and iMONLCD_SendData always answer 1. The plug-in is meant to ignore both answers, but no test could notice if it began to depend on them. Let a build choose a false answer for either function with FAKE_VENDOR_UNINIT_FALSE and FAKE_VENDOR_SEND_FALSE, with calls still recorded. A build that asks this of a function it leaves out should fail to compile.

Both iMONVFD_Uninit and iMONLCD_SendData record the call and then return the constant 1. The plug-in's contract with the vendor library says that it ignores both answers. With a constant 1, that contract cannot be tested: a plug-in that retried a packet after a false answer, or kept the library loaded after a failed close, would behave exactly like a correct one. Init already has a build that answers false, FAKE_VENDOR_INIT_FALSE, and these two functions have no counterpart.

I add two macros in the same style, one for each function. A single macro for both would be shorter, but a failing test would then not say which answer the plug-in had looked at. A run-time setting, like the one that Init's answer takes from the recorder, would need a new recorder function, and so a change to the recorder's interface. A fixed answer per build is enough here, because the plug-in's correct behaviour does not depend on when the answer turns false.

The false answer is plain 0. It is false whether a caller tests the whole int or only its low byte, so the new builds catch either kind of dependence. For example, when iMONVFD_Uninit is called today, it adds a kRecordUninit record and returns 1. Built with FAKE_VENDOR_UNINIT_FALSE, it adds the same record and returns 0. Likewise, iMONLCD_SendData with a packet of eight bytes records those bytes and returns 1 today, and with FAKE_VENDOR_SEND_FALSE it records the same bytes and returns 0. Only the return statement depends on the macro, so Recorder_SendEnds still runs before either answer. A build that defines neither macro keeps answering 1 from both functions.

One combination needs care. iMONVFD_Uninit is left out under FAKE_VENDOR_MINIMAL or FAKE_VENDOR_NO_UNINIT, and iMONLCD_SendData under FAKE_VENDOR_NO_SENDDATA. Asking for a false answer from a missing function would have no effect, and a test using that library would pass without exercising anything. I therefore stop such a build with an #error. FAKE_VENDOR_SEND_FALSE together with FAKE_VENDOR_MINIMAL stays allowed, because the minimal library does have iMONLCD_SendData. The comment that lists the variants gains both macros.

The build still has to define library targets with the new macros before a test can load them. A test should then run the plug-in through the same sequence against the ordinary library and against each new one, and expect the same records apart from thread numbers. For FAKE_VENDOR_SEND_FALSE, that means each packet is recorded once, in the same order, with no additional Init or Uninit. For FAKE_VENDOR_UNINIT_FALSE, it means one kRecordUninit per close, followed by the usual kRecordUnload when the plug-in releases the library.

@@ -6,9 +6,22 @@
 //   FAKE_VENDOR_INIT_FALSE   iMONVFD_Init answers false
 //   FAKE_VENDOR_NO_INIT      every function but iMONVFD_Init
 //   FAKE_VENDOR_NO_UNINIT    every function but iMONVFD_Uninit
+//   FAKE_VENDOR_UNINIT_FALSE iMONVFD_Uninit answers false
+//   FAKE_VENDOR_SEND_FALSE   iMONLCD_SendData answers false
+// The last two are for answers that the plug-in ignores: it must behave the
+// same with them as without. The calls are recorded as ever.
 // Without FAKE_VENDOR_INIT_FALSE, iMONVFD_Init answers what the recorder says,
 // and iMONLCD_SendData stalls or takes its time as the recorder says.
 #include <cstring>
+
+// A false answer from a function that the variant leaves out would test nothing.
+#if defined(FAKE_VENDOR_UNINIT_FALSE) && \
+    (defined(FAKE_VENDOR_MINIMAL) || defined(FAKE_VENDOR_NO_UNINIT))
+#error "FAKE_VENDOR_UNINIT_FALSE needs a variant that has iMONVFD_Uninit"
+#endif
+#if defined(FAKE_VENDOR_SEND_FALSE) && defined(FAKE_VENDOR_NO_SENDDATA)
+#error "FAKE_VENDOR_SEND_FALSE needs a variant that has iMONLCD_SendData"
+#endif
 
 // A __cdecl build on 32-bit x86; the header's convention otherwise.
 #if defined(__i386__) && !defined(FAKE_VENDOR_STDCALL)
@@ -60,7 +73,12 @@
 #if !defined(FAKE_VENDOR_MINIMAL) && !defined(FAKE_VENDOR_NO_UNINIT)
 VENDOR_EXPORT int VENDOR_CALL iMONVFD_Uninit() {
   Add(kRecordUninit);
+#if defined(FAKE_VENDOR_UNINIT_FALSE)
+  // False however it is read, as a whole or by its low byte.
+  return 0;
+#else
   return 1;
+#endif
 }
 #endif
 
@@ -85,7 +103,12 @@
   Recorder_SendBegins();
   Add(kRecordSendData, 0, 0, packet);
   Recorder_SendEnds();
+#if defined(FAKE_VENDOR_SEND_FALSE)
+  // The packet is recorded all the same: only the answer is false.
+  return 0;
+#else
   return 1;
+#endif
 }
 #endif
 
